The separated-text tests in the StrList suite repeat themselves. The vector-of-strings type is spelled out in several places, each long text needs a nested conversion before it can be split, and the newline separator has its own one-off checks beside the table of semicolon cases. As a result, the newline text is tested less thoroughly than the table rows, and the 5000-character item is tested only by piece length. Please remove this repetition, put the newline text through the same checks as the other table cases, and compare the long pieces by content. No existing check may be lost.

The helper items takes a mabo string, but the tests for long items build their texts as std::string, because they need a run of 5000 or 4095 equal characters with something appended. Each of those calls therefore has the shape items(string((exact + "q").c_str()), ';'), where the conversion takes more room than the input being tested. The result type has a similar problem: the typedef V is local to SeparatedTexts, so the helper and LongItemsComeOutInPieces write std::vector<std::string> in full.

The cases table has a second weakness, because the loop hard-codes ';' as the separator. The text "x\ny\n" cannot be a row, so it is tested by two separate lines further down. Those lines check that linecount gives 2 and that textline gives "y" for index 1. They say nothing about index 0, about the index just past the end, or about what lineiter yields for that text, although a semicolon row gets all of these checks.

I let the helper accept a const std::string& and do the conversion itself, once, when it constructs the lineiter. String literals and concatenated std::string values can then be passed directly. Passing a temporary mabo string to the iterator is safe: lineiter keeps its own counted reference to the text, and IteratorHoldsTheText relies on exactly that. An overload beside the present signature would also work, but the only call that passes a mabo string variable is the one in the table loop, and c.text serves equally well there. A second signature would have no user. The result type becomes Items, declared next to the helper so that both tests can use it.

For the table, I add a sep field to each row instead of writing a second loop for newlines. The loop then passes c.sep to items, linecount and textline. Since int(c.items.size()) appears three times in that loop, I also name it n, which makes the bound of the index loop and the condition in the expected value easier to compare. The loop still runs to i <= n, so the out-of-range index remains covered for each row.

Take "x\ny\n" as an example. At present it gets two assertions, the count 2 and the text "y" at index 1. As a row with the expected items "x" and "y", it first has the whole vector from lineiter compared, then linecount against 2, and then textline at indexes 0, 1 and 2 against "x", "y" and "". Both earlier assertions are contained in these, so the separate lines can go. The extra expectations follow from the rule that a single separator at the end adds no item, which the row "a;b;" already tests for semicolons.

The long-item test gains from the same approach. For 5000 'x' characters followed by ";y", it now checks that there are three items, that the first two have sizes 4095 and 905, and that the last is "y". A piece of the right length with wrong characters would pass. Comparing against an Items value made of 4095 'x' characters, 905 'x' characters and "y" covers the count, both lengths and the contents in one assertion. The ASSERT_EQ on the size is needed today only because the following lines index into v. Without that indexing, a wrong count is simply a failed comparison. The drawback is a long failure message, but the two comparisons with exact already accept that.

I leave the NUL separator out of the table. Its present check concerns only what lineiter yields, and a row would also assert linecount and textline for '\0'. Those probably behave the same way, but that would still have to be checked, and it is a separate question from removing repetition. The assertion stays where it is and only loses its conversion and has V replaced by Items.

The findline checks also stay as single lines, since a table for so few calls would be longer than the calls themselves. The helper's conversion goes through c_str(), just as the call sites do now, so a text with an embedded NUL would be cut at the same point as before. None of the inputs here contains one.

@@ -16,10 +16,12 @@
 using mabo::string;
 
 namespace {
+typedef std::vector<std::string> Items;
+
 // The iterator is valid while an item is current, and next moves to the following item.
-std::vector<std::string> items(const string& text, char sep) {
-  std::vector<std::string> r;
-  for (lineiter it(text, sep); it.valid; it.next()) r.push_back(it.item);
+Items items(const std::string& text, char sep) {
+  Items r;
+  for (lineiter it(string(text.c_str()), sep); it.valid; it.next()) r.push_back(it.item);
   return r;
 }
 }  // namespace
@@ -27,22 +29,24 @@
 // An empty item between separators or at the start is kept, but one separator at the end adds no
 // item. So "a;b;" has two items, while ";" still has one empty item.
 TEST(StrList, SeparatedTexts) {
-  typedef std::vector<std::string> V;
   struct {
     const char* text;
-    V items;
+    char sep;
+    Items items;
   } cases[] = {
-      {"a;b;c", {"a", "b", "c"}}, {"a;;c", {"a", "", "c"}}, {"a;b;", {"a", "b"}}, {";", {""}},
-      {";;a", {"", "", "a"}},     {"", {}},                 {"abc", {"abc"}},
+      {"a;b;c", ';', {"a", "b", "c"}}, {"a;;c", ';', {"a", "", "c"}}, {"a;b;", ';', {"a", "b"}},
+      {";", ';', {""}},                {";;a", ';', {"", "", "a"}},   {"", ';', {}},
+      {"abc", ';', {"abc"}},           {"x\ny\n", '\n', {"x", "y"}},
   };
   for (auto& c : cases) {
     string t(c.text);
-    EXPECT_EQ(items(t, ';'), c.items) << c.text;
-    EXPECT_EQ(mabo::linecount(t, ';'), int(c.items.size())) << c.text;
+    const int n = int(c.items.size());
+    EXPECT_EQ(items(c.text, c.sep), c.items) << c.text;
+    EXPECT_EQ(mabo::linecount(t, c.sep), n) << c.text;
     // The loop runs one index past the last item, which checks that textline gives an empty text
     // for an index that is out of range.
-    for (int i = 0; i <= int(c.items.size()); ++i)
-      EXPECT_EQ(mabo::textline(t, i, ';'), i < int(c.items.size()) ? c.items[i].c_str() : "") << c.text << i;
+    for (int i = 0; i <= n; ++i)
+      EXPECT_EQ(mabo::textline(t, i, c.sep), i < n ? c.items[i].c_str() : "") << c.text << i;
   }
   EXPECT_EQ(mabo::linecount(string(), ';'), 0);
   lineiter none(string(), ';');
@@ -55,31 +59,23 @@
   EXPECT_EQ(mabo::findline(string("a;b;c"), "d", ';'), -1);
   EXPECT_EQ(mabo::findline(string("a;;c"), "", ';'), 1);
   EXPECT_EQ(mabo::findline(string(), "", ';'), -1);
-  EXPECT_EQ(mabo::linecount(string("x\ny\n"), '\n'), 2);
-  EXPECT_EQ(mabo::textline(string("x\ny\n"), 1, '\n'), "y");
 
   // A NUL separator never splits and never steps past the end of the text.
-  EXPECT_EQ(items(string("a;b"), '\0'), (V{"a;b"}));
+  EXPECT_EQ(items("a;b", '\0'), (Items{"a;b"}));
 }
 
 // Items come out in pieces of at most 4095 characters. The 5000-character item therefore gives
 // 4095 and then 905 characters before "y".
 TEST(StrList, LongItemsComeOutInPieces) {
   std::string longitem(5000, 'x');
-  auto v = items(string((longitem + ";y").c_str()), ';');
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].size(), 4095u);
-  EXPECT_EQ(v[1].size(), 905u);
-  EXPECT_EQ(v[2], "y");
+  EXPECT_EQ(items(longitem + ";y", ';'), (Items{std::string(4095, 'x'), std::string(905, 'x'), "y"}));
 
   // A separator right after a full piece is skipped with it.
   std::string exact(4095, 'z');
   // The first ';' is consumed together with the full 4095-character piece, so only the second one
   // makes the empty item.
-  v = items(string((exact + ";;w").c_str()), ';');
-  EXPECT_EQ(v, (std::vector<std::string>{exact, "", "w"}));
-  v = items(string((exact + "q").c_str()), ';');
-  EXPECT_EQ(v, (std::vector<std::string>{exact, "q"}));
+  EXPECT_EQ(items(exact + ";;w", ';'), (Items{exact, "", "w"}));
+  EXPECT_EQ(items(exact + "q", ';'), (Items{exact, "q"}));
 }
 
 TEST(StrList, IteratorHoldsTheText) {
